The QuizAnswer tests decide whether an answer can still be chosen by reading the button's interactable flag. No check clicks the button, so a state that leaves the flag right but lets a click through, or swallows one, would pass.

Please have the tests cover real clicks for all four display states: a click should reach the button's listeners in Normal and in no other state. Also cover the case where the click itself puts the answer into its new state, including what a second click does and whether the answer takes clicks again once it returns to Normal.

The parameterized test ends its round of checks by comparing `lAnswer->mButton->Interactable()` with `GetParam().mChoosable`. That is the only statement it makes about the button. `Interactable()` returns the stored `mInteractable` member and nothing more, so the check says that a flag has the expected value. It does not say that a click is taken or refused, which is what the file's opening comment means by an answer that can still be chosen.

The two are not the same thing in this platform. `Button` runs its listeners from `Click()` when it is interactable, and `Selectable` describes that as its own flag being set, the control being shown, and every canvas group above it being interactable. Suppose a future `SetState` hid the answer's own object for Normal by mistake. `Interactable()` would still return true and the present check would pass, yet the player could not choose the answer.

The direct remedy is to click the button and count what arrives. `mOnClick.AddListener` accepts a callback and returns a handle, and `RemoveListener` takes that handle back, so a small helper can subscribe a counter, call `Click()` once, unsubscribe and return the count. I name it `ClicksTaken`. The removal matters: the counter is a local captured by reference, and a listener left on the button would write to a dead variable at the next click.

I keep the existing flag check and put the click check after it. Replacing it with `IsInteractable()` would be shorter, but that still only asks the control for its opinion and never shows that a listener runs. Keeping both also makes a failure easier to read: if the flag is right and the count is wrong, the fault lies between the flag and the listeners rather than in the assignment of the flag.

Take the Correct case, whose `mChoosable` is false. Today the test expects `Interactable()` to be false and stops there. With the click added, `ClicksTaken` has to return 0. For the Normal case `mChoosable` is true, and the helper has to return 1. I compare with an exact number instead of a boolean, so a click that ran its listener twice would fail too. The click sits inside the loop over previous states, so it is repeated for each of the four transitions that one case covers.

That still leaves one order of events untested. In the loop the state is set from outside and the click comes afterwards. In a quiz, the click is what leads to the new state, so `SetState` probably runs while the button is still calling its listeners. I want a second parameterized test in which the button's own listener counts the choice and then calls `SetState` with the state under test.

In that test the first click must always count, because the scene gives the answer no `mState` and the component's default is Normal. After it, `mState` must equal the parameter's state. The second click depends on that state. For Incorrect the counter stays at 1, because the answer is now locked. For Normal it goes to 2, because nothing locked the button. The expectation can therefore be written from `mChoosable`, and the existing table of cases needs no new column.

The same test can also pin down the way back. Setting the answer to Normal again has to make the next click count, with the listener that was subscribed at the start. I reset the counter before that step so that the expected value is 1 for every case, whatever the second click did. This guards against a lock that clears the flag correctly but disturbs the subscription, which the flag alone cannot reveal.

I considered sending pointer-down, pointer-up and pointer-click events to the button instead of calling `Click()`. That would bring the event order and the press state of `Button` into a test that is about `QuizAnswer`, and those belong to tests of the control itself. `Click()` is documented to run the listeners only while the button is interactable, which is exactly the property needed here. The scene already suits it: the answer's object carries the `Button`, `mButton` is "." and there is no canvas group above it that could block the click.

Nothing outside the tests has to change, since every call is to a public member that `Button` and its event already offer, and their headers arrive with the `Button.h` include. What does need care is the comments. The note above the scene speaks of a single parameterized test, and the one above `StateCase` mentions `mChoosable` only in passing. Both should say that the value now stands for the flag and for a click being taken, and the opening line of the file should mention clicks as well.

@@ -1,4 +1,5 @@
-// QuizAnswer: what each display state shows and whether the answer can still be chosen.
+// QuizAnswer: what each display state shows and whether the answer can still be chosen, by the
+// button's flag and by clicking it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,19 +13,20 @@
 namespace {
 
 // Loads an answer with its markers, label and button from a small scene, then checks what each
-// state shows and whether the button still takes a choice. The parameterized test reaches the
-// state under test from each of the four states in turn, so one case covers four transitions. The
-// last test loads an answer with a label only. Paths in the component's fields start at the
-// answer's own object, and "." is that object itself.
+// state shows and whether a click on the button is still taken. The first parameterized test
+// reaches the state under test from each of the four states in turn, so one case covers four
+// transitions; in the second one the button's own listener sets the state. The last test loads an
+// answer with a label only. Paths in the component's fields start at the answer's own object, and
+// "." is that object itself.
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Answer", "components": [{"type": "Button"}, {"type": "QuizAnswer", "mAnswerCorrect": "Right",
      "mAnswerIncorrect": "Wrong", "mAnswerInactive": "Grey", "mTextAnswer": "Text", "mButton": "."}],
    "children": [{"name": "Right", "active": false}, {"name": "Wrong", "active": false}, {"name": "Grey", "active": false},
                 {"name": "Text", "components": [{"type": "Text", "mText": "A coin"}]}]}]}]})";
 
-// The expected active flag of each child after the switch, with mChoosable for the button. The
-// label is hidden in the Correct and Incorrect states, where a marker takes its place, and stays
-// beside the grey marker.
+// The expected active flag of each child after the switch, with mChoosable for the button: its
+// interactable flag, and whether a click reaches its listeners. The label is hidden in the Correct
+// and Incorrect states, where a marker takes its place, and stays beside the grey marker.
 struct StateCase {
   app::AnswerState mState;
   bool mRight;
@@ -37,6 +39,16 @@
 // The enum value is used as the index into its name table, so a failure message names the state
 // instead of printing the bytes of the case.
 void PrintTo(const StateCase& aCase, std::ostream* aOut) { *aOut << EnumNamesOf(aCase.mState)[static_cast<std::size_t>(aCase.mState)]; }
+
+// Clicks aButton once and returns how often a listener heard it: 1 when the click was taken, 0 when
+// the button refused it. The listener goes again before the counter it writes to does.
+int ClicksTaken(platform::Button& aButton) {
+  int lClicks = 0;
+  const auto lHandle = aButton.mOnClick.AddListener([&lClicks] { ++lClicks; });
+  aButton.Click();
+  aButton.mOnClick.RemoveListener(lHandle);
+  return lClicks;
+}
 
 class QuizAnswerStates : public ::testing::TestWithParam<StateCase> {};
 
@@ -58,7 +70,35 @@
     EXPECT_EQ(lHarness.Find("/Canvas/Answer/Grey")->IsActiveSelf(), GetParam().mGrey);
     EXPECT_EQ(lHarness.Find("/Canvas/Answer/Text")->IsActiveSelf(), GetParam().mText);
     EXPECT_EQ(lAnswer->mButton->Interactable(), GetParam().mChoosable);
+    // The flag alone does not show that a click gets through, or that it is refused.
+    EXPECT_EQ(ClicksTaken(*lAnswer->mButton), GetParam().mChoosable ? 1 : 0);
   }
+}
+
+// Here the click itself leads to the state: SetState runs while the button calls its listeners.
+TEST_P(QuizAnswerStates, DecideWhetherAClickAfterTheChoiceCounts) {
+  test::Harness lHarness;
+  std::string lErrors;
+  ASSERT_TRUE(lHarness.Load(kScene, &lErrors)) << lErrors;
+  auto* lAnswer = lHarness.Find("/Canvas/Answer")->GetComponent<app::QuizAnswer>();
+  const app::AnswerState lChosen = GetParam().mState;
+  int lChoices = 0;
+  lAnswer->mButton->mOnClick.AddListener([lAnswer, lChosen, &lChoices] {
+    ++lChoices;
+    lAnswer->SetState(lChosen);
+  });
+  // The scene leaves the answer Normal, so the first click counts whatever state it leads to.
+  lAnswer->mButton->Click();
+  EXPECT_EQ(lChoices, 1);
+  EXPECT_EQ(lAnswer->mState, lChosen);
+  // The second one counts only if the first left the answer open.
+  lAnswer->mButton->Click();
+  EXPECT_EQ(lChoices, GetParam().mChoosable ? 2 : 1);
+  // Back in Normal the same listener hears clicks again.
+  lChoices = 0;
+  lAnswer->SetState(app::AnswerState::Normal);
+  lAnswer->mButton->Click();
+  EXPECT_EQ(lChoices, 1);
 }
 
 using S = app::AnswerState;
